When anything in the save and load benchmarks throws, such as a full disk during a save or a file that cannot be loaded, the exception leaves the benchmark function and takes the whole benchmark program down. The results of the benchmarks still to come are lost.

A failure should end only the benchmark it happens in and appear as that benchmark's error, with the exception's own text where it has one. If filling the store, saving or loading fails, the message should also say which of these it was. Successful runs should measure the same work as today.

The four specialisations of `saveRun` and `loadRun` call code that reports failure by throwing, and none of them has a handler. The benchmark library does not turn an exception from a benchmark function into a result, so the exception travels up through the library. Unless the program's `main` catches it, which I doubt, it ends in `std::terminate`. A failed save in the first benchmark therefore costs the results of the three after it.

Failure is realistic here. The one extent is 1,000 signals of 10,000 samples at 16 bytes each, so an iteration moves 160,000,000 bytes through a temporary folder. The `Vela` save also needs a filled repository beside the saved file. A small temporary file system can run full in any of these steps. In `loadRun` the set-up writes a file as well, so a bare "disk full" would not say whether writing or reading failed.

The library already has the right outlet: `State::SkipWithError` marks the current benchmark as failed, keeps a message for the report and lets the next benchmark run. It may be called before the loop or after leaving it early. The message must survive the call, but the library keeps its own copy, so passing `c_str()` of a temporary is safe. That form also suits library versions that take a `const char*` as well as those that take a string.

I want the handler around the whole function, because constructing a `MeasuredStore` or a `BenchFolder` can throw too, and those objects must stay alive across the loop. A function-try-block does this without indenting every body one level deeper, and the parameter `state` is still in scope in its handler. The alternative is a helper that returns false on failure, checked after each call, but the constructors would stay outside it and each loop would need its own early return.

The price of a function-try-block is that its handler cannot see local variables, so a local variable holding the current step would be out of reach. I therefore attach the step where the exception passes through: `inStep` runs a callable and rethrows whatever comes out as a `std::runtime_error` whose text starts with the step's name. The steps are "filling the store", "saving" and "loading". The benchmark's own name already stands beside the error in the report, so the message need not repeat the store type.

The type of the exception needs care. The HDF5 functions throw `std::runtime_error`, while `Vela` raises `ExceptionWithCauses`, and whether that derives from `std::exception` still has to be checked. Catching only `std::exception` could miss exactly the failures of the store being measured. `errorText` therefore rethrows the current exception, returns `what()` for a standard one, and falls back to a fixed sentence for anything else. In that case the cause is missing from the message, but the step is still named, which is the main reason to have steps at all.

Take an HDF5 save whose third iteration throws a `std::runtime_error` with the text "disk full". Today that exception leaves `saveRun<Hdf5>` and no later benchmark runs. With the handler, `inStep` turns it into "saving: disk full", the handler passes that to `SkipWithError`, and `loadRun<Vela>` starts next. If `BenchFolder` throws "no temporary folder" instead, no step surrounds it, and the message is that text unchanged, which is clear enough alone.

`loadRun<Vela>` switches its timer on and off, so I looked at both states. If the load throws, the timer is running, and the fresh store is destroyed before the handler runs. If constructing that store throws, the timer is paused. `SkipWithError` stops the timer only when it is running, so both cases are sound, and the times are discarded anyway. `count(state)` is not reached after a failure, so no byte rate is computed from an incomplete run.

On success the timed region gains one call to a small template and a try block that costs practically nothing until something throws. Against 160,000,000 bytes per iteration that does not matter. The step name is passed as a `const char*`, so no string is built unless there is an error. The order of the work and the paused sections stay as they are.

One consequence deserves attention: a failure that used to abort the program now becomes an error entry in the report, and the program probably exits normally. A script that relies on the exit status has to look for that entry instead. To check this by hand, I would point the temporary directory at a folder that cannot be written to and expect four errors reading "no temporary folder". A very small file system should then give messages that begin with a step name.

@@ -1,5 +1,8 @@
 // Saving and loading a run: most of the cost must be that of the samples' bytes.
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "bench/measuredstore.h"
 #include "bench/neighbours/hdf5arrays.h"
@@ -16,6 +19,28 @@
   std::size_t signals;
   std::size_t samples;
 };
+
+// What the exception being handled says; only to be called inside a handler.
+std::string errorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
+// Runs one step of a benchmark; the text of what it throws then begins with the step's name.
+// Each benchmark hands that text to its state, so that a failure ends that benchmark alone.
+template <typename Work>
+void inStep(const char* step, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    throw std::runtime_error(std::string(step) + ": " + errorText());
+  }
+}
 
 void count(benchmark::State& state) {
   const Extent extent(state);
@@ -41,38 +66,46 @@
 void saveRun(benchmark::State& state);
 
 template <>
-void saveRun<Vela>(benchmark::State& state) {
+void saveRun<Vela>(benchmark::State& state) try {
   MeasuredStore<Vela> store;
-  fill(*store, Extent(state));
+  inStep("filling the store", [&] { fill(*store, Extent(state)); });
   const BenchFolder folder;
   // Every iteration saves over the same file.
-  for (auto _ : state) store->save(folder.file("saved"));
+  for (auto _ : state) {
+    inStep("saving", [&] { store->save(folder.file("saved")); });
+  }
   count(state);
+} catch (...) {
+  state.SkipWithError(errorText().c_str());
 }
 
 template <>
-void saveRun<Hdf5>(benchmark::State& state) {
+void saveRun<Hdf5>(benchmark::State& state) try {
   const Extent extent(state);
   const std::vector<double> numbers = ramp(extent.samples);
   const BenchFolder folder;
   for (auto _ : state) {
     // HDF5 writes the arrays straight from memory; no store is filled first.
-    neighbours::writeArrays(folder.file("saved"), extent.signals, numbers, numbers);
+    inStep("saving", [&] {
+      neighbours::writeArrays(folder.file("saved"), extent.signals, numbers, numbers);
+    });
   }
   count(state);
+} catch (...) {
+  state.SkipWithError(errorText().c_str());
 }
 
 template <typename Store>
 void loadRun(benchmark::State& state);
 
 template <>
-void loadRun<Vela>(benchmark::State& state) {
+void loadRun<Vela>(benchmark::State& state) try {
   const BenchFolder folder;
   {
     // The file is written once by a store that is destroyed before the loop.
     MeasuredStore<Vela> store;
-    fill(*store, Extent(state));
-    store->save(folder.file("saved"));
+    inStep("filling the store", [&] { fill(*store, Extent(state)); });
+    inStep("saving", [&] { store->save(folder.file("saved")); });
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -81,28 +114,36 @@
       // timed.
       MeasuredStore<Vela> store;
       state.ResumeTiming();
-      store->load(folder.file("saved"));
+      inStep("loading", [&] { store->load(folder.file("saved")); });
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
   count(state);
+} catch (...) {
+  state.SkipWithError(errorText().c_str());
 }
 
 template <>
-void loadRun<Hdf5>(benchmark::State& state) {
+void loadRun<Hdf5>(benchmark::State& state) try {
   const Extent extent(state);
   const std::vector<double> numbers = ramp(extent.samples);
   const BenchFolder folder;
-  neighbours::writeArrays(folder.file("saved"), extent.signals, numbers, numbers);
+  inStep("saving", [&] {
+    neighbours::writeArrays(folder.file("saved"), extent.signals, numbers, numbers);
+  });
   std::vector<double> times;
   std::vector<double> values;
   for (auto _ : state) {
     // Reads into the same vectors each iteration.
-    neighbours::readArrays(folder.file("saved"), extent.signals, times, values);
+    inStep("loading", [&] {
+      neighbours::readArrays(folder.file("saved"), extent.signals, times, values);
+    });
     benchmark::DoNotOptimize(values.data());
   }
   count(state);
+} catch (...) {
+  state.SkipWithError(errorText().c_str());
 }
 
 // A single extent: 1,000 signals of 10,000 samples.
